ExprLexer::tokenize decides where names, numbers and quoted strings end inside its main loop, among code that builds the tokens. The scanning rules are hard to read and check on their own, the character tests need a cast at most uses, and the syntax error for a bad character is spelled out twice. Please restructure the function so that each of these three rules stands by itself with its explanation, and the loop reads as a plain choice between them. Tokens, positions and error messages must stay exactly as they are today, because existing index expressions depend on them.

The loop in tokenize does two jobs at once. It chooses a rule from the character at i, and it also works out how far the chosen token reaches. For a name and for a number it runs a second index j forward with a while loop, and for a string it picks the closing mark and searches for it. The comments that explain the language, such as why 1A is two tokens, sit in the middle of this index arithmetic.

The casts add to the noise. isNameStart and isDigit take an unsigned char, so c is converted when it is read and most later uses of text[j] or text[i + 1] are wrapped in a static_cast. That is why the while conditions for names and numbers each spread over two lines. The syntax error is also written out in full in two places, once for a string without a closing mark and once for a character that starts no token, and both must add 1 to the index by hand.

I want the scanning rules to become small functions in the unnamed namespace, each taking the text and a starting index. nameEnd and numberEnd return the index behind the token, and closingMark returns the index of the mark that ends a string. The explanation of each rule moves with its code. The loop then asks for an end and builds the token from it, so it keeps the order of the rules and little else.

I considered a scanner class that holds the text and the index as members, with one method per token kind. It would hide the movement of i inside the methods, whereas the loop's comment promises that each round moves i behind the token it cuts. Free functions that only return an index leave that movement visible in the loop. They also have no state to get wrong, and they need nothing new in the header, since only this implementation uses them.

I also considered letting the functions fill in the token themselves. That would move the kinds, the upper-casing and the substr calls too, and it would need an output parameter next to the returned index. The difficult part is finding the end, not assigning token.kind, so I leave the assignments where they are. The upper-casing loop for names can go on running from i to j, because j keeps its meaning as the index behind the name.

The predicates can take a plain char safely. Every comparison in them is against an ASCII character with both a lower and an upper limit, apart from the single comparison with the underscore. Take the byte 0xC4. As an unsigned char it is 196, which is above 'z'. As a signed char it is -60, which is below '0' and 'A'. It fails every range in both forms, so it still reaches the default case of the switch and raises a syntax error at its own position. I will say in the comment that the signedness of char does not matter.

The number rule needs the most care. The text 1.2.3 today gives 1.2 at position 1, because point becomes true at the first '.' and the second one stops the loop. The next round sees a '.' followed by a digit and gives .3 at position 4. numberEnd keeps the same flag and the same condition, so called with index 0 it returns 3, and called with index 3 it returns 5. The texts and positions are therefore the same two tokens as before.

The check that a number may begin with a point stays in the loop, because it belongs to choosing the rule rather than to finding the end. It still tests i + 1 against the size before it reads the next character, so a point at the very end of the text is not taken as a number. A number such as 5. still includes its trailing point, since numberEnd accepts the first point without asking what follows it.

For strings, closingMark turns '[' into ']' and otherwise looks for the same quote that opened the string. With the text A['x'], the name A ends at index 1, and the string opened there finds its ']' at index 5. The token's text is 'x' with both quotes kept, as it is now. If the mark is missing, as in A[x, the error must name the opening bracket, which is character 2, and not the end of the text. For that reason closingMark passes on its starting index i.

Both syntax errors go through one helper, throwSyntaxError, which takes a 0-based index and does the conversion to a 1-based position in one place. It calls throwExpressionError with the same Msg::ExprSyntax entry and the same argument. I mark it [[noreturn]], because the default case relies on control never going past the throw, and closingMark must not go on with npos. throwExpressionError is defined further down, but its header declaration makes it usable in the unnamed namespace.

Nothing changes for callers. The parser builds its token list directly from ExprLexer::tokenize and puts a token's position into its own syntax errors, so a shift by one anywhere would show up in messages. token.position is still set to i + 1 before any rule runs, and i still moves to j, or to one past the closing mark, after the token is cut. The cost of the extra calls is negligible for texts as short as index expressions.

Tests should pin down the boundaries where the functions hand over to each other. Useful cases are 1A as a number followed by a name, a1 as the single name A1, 1.2.3 with positions 1 and 4, and -5 as Minus and 5. An empty string '' should give a String token with empty text, and "it's" should keep its apostrophe. For errors, an unclosed bracket after a name, a lone point and a byte from 0x80 up should each report the character where the trouble starts.

@@ -8,14 +8,53 @@
 namespace {
 
 // Plain ASCII ranges, independent of the locale; a byte from 0x80 up neither starts nor continues
-// a name.
-bool isNameStart(unsigned char c)
+// a name, whether char is signed or not.
+bool isNameStart(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
-bool isDigit(unsigned char c)
+bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Reports the character at the 0-based index i; the message counts from 1.
+[[noreturn]] void throwSyntaxError(const std::string &text, size_t i)
+{
+    throwExpressionError(text, Msg::ExprSyntax, {std::to_string(i + 1)});
+}
+
+// The index behind the name that starts at i. Digits may continue a name but not start one: A1 is
+// one name, while 1A gives the number 1 and the name A.
+size_t nameEnd(const std::string &text, size_t i)
+{
+    while (i < text.size() && (isNameStart(text[i]) || isDigit(text[i])))
+        ++i;
+    return i;
+}
+
+// The index behind the number that starts at i. Only the first point belongs to the number: 1.2.3
+// gives 1.2 and .3, two tokens in a row that the parser rejects. A sign is a token of its own, so
+// -5 is Minus and 5.
+size_t numberEnd(const std::string &text, size_t i)
+{
+    bool point = false;
+    while (i < text.size() && (isDigit(text[i]) || (text[i] == '.' && !point))) {
+        point = point || text[i] == '.';
+        ++i;
+    }
+    return i;
+}
+
+// The index of the mark that closes the string opened at i. There is no escape: the string ends at
+// the first closing mark, and the other kinds of quote may stand inside it.
+size_t closingMark(const std::string &text, size_t i)
+{
+    const char close = text[i] == '[' ? ']' : text[i];
+    const size_t end = text.find(close, i + 1);
+    if (end == std::string::npos)
+        throwSyntaxError(text, i);
+    return end;
 }
 
 } // namespace
@@ -30,13 +69,14 @@
 }
 
 // One pass from left to right: each round skips a blank or cuts one token at i and moves i behind
-// it. The rules are tried in the order name, number, string, single character.
+// it. The rules are tried in the order name, number, string, single character; the functions above
+// find where a name, number or string ends.
 std::vector<ExprToken> ExprLexer::tokenize(const std::string &text)
 {
     std::vector<ExprToken> tokens;
     size_t i = 0;
     while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const char c = text[i];
         if (c == ' ' || c == '\t') {
             ++i;
             continue;
@@ -44,39 +84,20 @@
         ExprToken token;
         token.position = i + 1;
         if (isNameStart(c)) {
-            size_t j = i;
-            // Digits may continue a name but not start one: A1 is one name, while 1A gives the
-            // number 1 and the name A.
-            while (j < text.size() && (isNameStart(static_cast<unsigned char>(text[j])) ||
-                                       isDigit(static_cast<unsigned char>(text[j]))))
-                ++j;
+            const size_t j = nameEnd(text, i);
             token.kind = ExprToken::Kind::Name;
             for (size_t k = i; k < j; ++k) {
                 char ch = text[k];
                 token.text += (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
             }
             i = j;
-        } else if (isDigit(c) || (c == '.' && i + 1 < text.size() &&
-                                  isDigit(static_cast<unsigned char>(text[i + 1])))) {
-            size_t j = i;
-            // Only the first point belongs to the number: 1.2.3 gives 1.2 and .3, two tokens in a
-            // row that the parser rejects. A sign is a token of its own, so -5 is Minus and 5.
-            bool point = false;
-            while (j < text.size() &&
-                   (isDigit(static_cast<unsigned char>(text[j])) || (text[j] == '.' && !point))) {
-                point = point || text[j] == '.';
-                ++j;
-            }
+        } else if (isDigit(c) || (c == '.' && i + 1 < text.size() && isDigit(text[i + 1]))) {
+            const size_t j = numberEnd(text, i);
             token.kind = ExprToken::Kind::Number;
             token.text = text.substr(i, j - i);
             i = j;
         } else if (c == '\'' || c == '"' || c == '[') {
-            // There is no escape: the string ends at the first closing mark, and the other kinds
-            // of quote may stand inside it.
-            const char close = c == '[' ? ']' : static_cast<char>(c);
-            const size_t end = text.find(close, i + 1);
-            if (end == std::string::npos)
-                throwExpressionError(text, Msg::ExprSyntax, {std::to_string(i + 1)});
+            const size_t end = closingMark(text, i);
             token.kind = ExprToken::Kind::String;
             token.text = text.substr(i + 1, end - i - 1);
             i = end + 1;
@@ -98,7 +119,7 @@
                 token.kind = ExprToken::Kind::Minus;
                 break;
             default:
-                throwExpressionError(text, Msg::ExprSyntax, {std::to_string(i + 1)});
+                throwSyntaxError(text, i);
             }
             ++i;
         }
